A float text whose value falls outside the range of long double is judged by the sign of its written exponent, not by its size. A 1 followed by 5000 zeros and "e-1" is huge, yet it reads as 0. "0." followed by 5000 zeros and a 1 is tiny, yet it is refused. A number too large must be refused and a number too small must read as zero, however the text is written. A silent zero in place of a huge value is wrong data. "1e-9999" and "1e9999" must keep their present outcomes.

TryStrToFloatPoint checks the syntax itself, copies the number without its sign into the ASCII string s, and hands s to std::from_chars. When the value does not fit a long double, from_chars returns std::errc::result_out_of_range for an overflow and for an underflow alike. The function has to tell the two apart, because it wants zero for an underflow and a refusal for an overflow.

Today it decides by looking for "e-" in s. If that pair is present, the number is taken for an underflow and v becomes 0; otherwise the function returns false. This works when the mantissa is an ordinary short number, as in "1e-9999" and "1e9999". It fails as soon as the mantissa itself carries most of the magnitude, because the exponent then says little about the size of the value.

Take a 1 followed by 5000 zeros and then "e-1", on a platform where the largest long double is about 1.2E4932. The value is 1E4999, so from_chars reports out of range. The present code finds "e-" in s, sets v to 0 and accepts the text. The caller gets zero for a number far above anything the type can hold, and nothing signals the mistake.

The opposite case is "0." followed by 5000 zeros and a 1, which is 1E-5001 and below the smallest long double. There is no "e-" in s, so the text is refused, although the comment in that branch says that underflow reads as zero. Adding "e10" at the end changes nothing: the value is still only 1E-4991, and the exponent is positive, so the text is refused again.

What decides the direction is the decimal order of the whole number, meaning the power of ten of its first significant digit once the exponent is applied. An overflowing value is far above 1, so its order is zero or more. An underflowing value is far below 1, so its order is negative. Since the code only asks this question after from_chars has reported out of range, the sign of the order is enough and I need no limit of the type.

The result variable cannot answer the question instead. On this error from_chars leaves its output argument as it was, so v is still the 0 it was initialised with in both directions. Switching to strtold would return distinct results for the two cases, but it reads the decimal point according to the locale, and this reader must not depend on the locale. Keeping from_chars and adding the missing information beside it is the safer course.

The digits already pass one by one through the loops that fill s, so the order can be followed there without a second pass over the text. I put the counting in a small class, TOrdreDecimal, in the unnamed namespace. The loops only report what kind of digit they have just read, and the rules about leading zeros and the exponent stay in one place, away from the syntax checks.

Before the point, the first nonzero digit has order 0 and each digit after it raises the order by one, so "314" ends at 2. Leading zeros leave it alone, so "007" stays at 0. After the point, each digit lowers the order until a nonzero one has been met, that one included, so "0.002" ends at -3. Once a significant digit is known, further decimals have no influence.

The exponent needs care because the text can hold any number of exponent digits. A plain accumulation in int64_t would overflow on a long enough run, and that is undefined behaviour. I therefore stop accumulating once the exponent reaches a hundredth of the largest int64_t. That bound leaves room for one more multiplication by ten, and it is still far beyond the number of mantissa digits that any text in memory can hold, so stopping there never changes the sign of the order.

With this in place, the first example has order 5000 from its mantissa and -1 from its exponent, which gives 4999. That is not negative, so the function returns false. The second example has order -5001 and no exponent, so it is taken as an underflow and v becomes 0. With "e10" at the end, the order is -4991 and the result is also 0.

The usual texts keep their outcome. "1e-9999" has order -9999 and still gives 0, while "1e9999" has order 9999 and is still refused. Texts for which from_chars succeeds never consult the order at all, so their values come from the same s as before. The accepted syntax does not move either: the loops stop at the same characters, and a missing exponent digit still returns false.

A mantissa made only of zeros has no first significant digit. Its value is zero whatever the exponent, so the class counts it among the numbers below 1. I do not expect from_chars to report such a text as out of range, but if it did, zero would be the right answer. The sign of the number plays no part in the order, since it is kept out of s and concerns only the final result.

Callers see the difference only for these extreme texts. StrToFloatPoint raises EConvertError where it used to return zero for an overflow, and the XML loader that relies on it for its syntax error gets that error instead of a wrong value. Boolean texts accept floats as well, so a huge number written with a negative exponent stops reading as false and becomes invalid, while a tiny one written without an exponent starts to read as false.

A test should build the long texts with repeated zeros rather than spell them out. It should pin the refusal of the huge number ending in "e-1", and a zero for the tiny one both without an exponent and with "e10". It should keep "1e-9999" and "1e9999" beside them, and add an exponent of several dozen digits in each direction to exercise the bound. Where long double is no wider than double, 5000 zeros are more than enough, so the same texts serve everywhere. The comment at the top of the file and the one above the range check also have to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Reads integers, floats and Booleans from text without using the locale. Both integer widths
  * share LireEntier, which delivers sign, base and magnitude separately; the caller then applies
- * its own limits. Floats are checked and copied to plain ASCII for std::from_chars, and Booleans
- * try the float reader first. The Try functions leave their target untouched on failure; the StrTo
- * functions wrap them and throw EConvertError instead.
+ * its own limits. Floats are checked and copied to plain ASCII for std::from_chars, while their
+ * decimal order is followed to tell an overflow from an underflow. Booleans try the float reader
+ * first. The Try functions leave their target untouched on failure; the StrTo functions wrap them
+ * and throw EConvertError instead.
  */
 #include "foundation/texte/ConversionsTexte.h"
 
@@ -60,6 +61,51 @@
   return true;
 }
 
+// The decimal order of a number, followed while its text is read: the power of ten of its first
+// significant digit, exponent included. "314" has order 2, "0.002" has order -3 and "0.002e5" has
+// order 2. The sign of the number plays no part.
+class TOrdreDecimal {
+ public:
+  // A digit before the point. Leading zeros do not count: "007" has the order of "7".
+  void ChiffreEntier(QChar c) {
+    if (FSignificatif)
+      ++FOrdre;
+    else
+      FSignificatif = c != QLatin1Char('0');
+  }
+
+  // A digit after the point. It only matters up to the first significant digit, that one included.
+  void ChiffreDecimal(QChar c) {
+    if (FSignificatif) return;
+    --FOrdre;
+    FSignificatif = c != QLatin1Char('0');
+  }
+
+  void SigneExposant(QChar c) { FExposantNegatif = c == QLatin1Char('-'); }
+
+  // Past the bound the exponent outweighs any mantissa that fits in memory, so the digits that
+  // follow are left out rather than allowed to overflow.
+  void ChiffreExposant(QChar c) {
+    if (FExposant < BorneExposant) FExposant = FExposant * 10 + (c.unicode() - u'0');
+  }
+
+  // Whether the absolute value is below 1. Zero has no significant digit and is below 1 whatever
+  // its exponent.
+  bool InferieurAUn() const {
+    if (!FSignificatif) return true;
+    return (FExposantNegatif ? FOrdre - FExposant : FOrdre + FExposant) < 0;
+  }
+
+ private:
+  // Leaves room for one more multiplication by ten, and for adding the order of the mantissa.
+  static constexpr int64_t BorneExposant = std::numeric_limits<int64_t>::max() / 100;
+
+  bool FSignificatif = false;  // a nonzero digit has been read
+  bool FExposantNegatif = false;
+  int64_t FOrdre = 0;  // of the mantissa alone
+  int64_t FExposant = 0;
+};
+
 [[noreturn]] void Invalide(const TChaineRessource& message, const QString& texte) {
   throw EConvertError(Format(ChargerChaine(message), {texte}));
 }
@@ -142,6 +188,8 @@
   const QString t = texte.trimmed();
   std::string s;
   s.reserve(size_t(t.size()));
+  // Fed with the same digits as `s`; only consulted when the value is out of range.
+  TOrdreDecimal ordre;
   qsizetype i = 0;
   const qsizetype n = t.size();
   // Checks the bound itself, so the loops can call it at the end of the text.
@@ -151,28 +199,41 @@
   // the result at the end.
   if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) negatif = t[i++] == QLatin1Char('-');
   int chiffres = 0;
-  for (; chiffre(i); ++i, ++chiffres) s += char(t[i].unicode());
+  for (; chiffre(i); ++i, ++chiffres) {
+    ordre.ChiffreEntier(t[i]);
+    s += char(t[i].unicode());
+  }
   if (i < n && t[i] == QLatin1Char('.')) {
     s += '.';
-    for (++i; chiffre(i); ++i, ++chiffres) s += char(t[i].unicode());
+    for (++i; chiffre(i); ++i, ++chiffres) {
+      ordre.ChiffreDecimal(t[i]);
+      s += char(t[i].unicode());
+    }
   }
   // Digits on either side of the point are enough: ".5" and "5." pass, "." does not.
   if (chiffres == 0) return false;
   if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
     s += 'e';
     ++i;
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) s += char(t[i++].unicode());
+    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
+      ordre.SigneExposant(t[i]);
+      s += char(t[i++].unicode());
+    }
     if (!chiffre(i)) return false;
-    for (; chiffre(i); ++i) s += char(t[i].unicode());
+    for (; chiffre(i); ++i) {
+      ordre.ChiffreExposant(t[i]);
+      s += char(t[i].unicode());
+    }
   }
   if (i != n) return false;
   long double v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The same error code covers both directions, so the sign of the exponent tells them apart:
-  // "1e-9999" gives 0, "1e9999" is refused.
+  // The same error code covers both directions, and `v` is left alone in both, so the decimal order
+  // tells them apart: "1e-9999" gives 0, "1e9999" is refused. The sign of the exponent is not
+  // enough, since a long mantissa can outweigh it: 1 followed by 5000 zeros and "e-1" overflows.
   if (r.ec == std::errc::result_out_of_range) {
     // Underflow reads as zero; overflow is not a value.
-    if (s.find("e-") == std::string::npos) return false;
+    if (!ordre.InferieurAUn()) return false;
     v = 0;
   } else if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
     return false;
